Several upload refusals give the operator too little to go on. The body length mismatch does not say which lengths disagree, the "supplied together" text does not say whether the hash or the length is absent, and an upload without a bundle reads the same whether nothing or a zero-length content bundle was declared. An invalid bundle length or unknown visibility is not quoted either. For these refusals, and for lengths too large to add, the response should carry the cause for the server's log. Quoted header values must be safe on one log line and bounded in length. What clients receive must stay the same.

The refusals here are built by bad_request, which takes one fixed message and makes a text response from it. Some of those messages cover more than one cause. The pairing check answers "content hash and length must be supplied together" for a lone hash and for a lone length alike. The length check answers "request body length does not match declared sync payload lengths" without any of the lengths involved. An operator looking into a failing client has to guess.

The upload-without-bundle text is the least clear case, because two places produce it. declared_length_refusal returns it when neither bundle is present, and parse_streamed_upload returns it when the headers declare only a zero-length content bundle. The first is a client that sends no bundle headers, and the second is a client that probably exported an empty archive. Those are different faults behind the same sentence.

HttpResponse already has a place for this. Its log_reason field is meant for the server's log, is never sent, and is intended for failures whose reason is more than the body says. I prefer it to richer response bodies, because the texts are a documented contract that clients and tests may match exactly. Comparison of two HttpResponse values also ignores log_reason, so checks that compare whole responses keep their meaning.

I add bad_request_with_detail next to bad_request instead of giving bad_request a second parameter. Refusals whose message is already complete then keep the plain call, and the name shows at the call site that something extra is recorded. The helper writes the message, a colon and the detail into log_reason. I repeat the message on purpose: the code that logs the field probably writes it in place of the body, so the reason has to make sense alone. That consumer still has to be checked, but a self-contained sentence works in either case.

For the lengths, one helper named declared_lengths describes both bundles, and four refusals use it. Take a content length of 100, a study-history length of 50 and a body of 140 bytes. Today the answer is the fixed mismatch text and log_reason is empty. With the change the answer is the same, and log_reason reads "request body length does not match declared sync payload lengths: content 100 bytes, study-history 50 bytes, body 140 bytes". The overflow refusal gets the two declared lengths without a body length, since the body plays no part in that check.

The same helper separates the two upload-without-bundle cases. It prints "none" for a bundle that is not present and a byte count otherwise. A request without bundle headers therefore records "content none, study-history none", while a lone zero-length content bundle records "content 0 bytes, study-history none". This is why the helper tests present() and does not use value_or(0), which would merge the two cases again.

In the pairing check, exactly one of hash and length has a value once the condition holds. If the hash is there, the length header is the absent one, and otherwise it is the hash header. The function already receives both header names, so the detail can name the real header, for example "x-feruna-content-hash is absent". No extra argument is needed, and the study-history pair gets the same treatment.

Two refusals are about a value the client sent: a length that is not an unsigned decimal, and an unknown visibility. Here the useful detail is the value itself. A content length of "1,024" today gives only "x-feruna-content-length must be an unsigned integer"; the new log_reason adds a colon and the quoted "1,024". Because this is client text, quoted_for_log replaces each byte outside printable ASCII by a question mark and keeps at most 64 bytes, with three dots after the closing quote when it cuts. A stray carriage return or a very long header thus cannot break up or swamp the log line.

I leave the size limit refusal alone, because bundle_size_refusal already states the bundle's length and the limit in its text. The conditions and their order do not change either; only what the returned response carries does. body_length is the declared Content-Length when the head is checked and the received length after streaming, so I label it simply "body" in the detail, which is true in both uses.

Tests should read log_reason directly, since comparing responses cannot notice it. The cases worth fixing are the 100, 50 and 140 mismatch, a lone hash and a lone length, both upload-without-bundle forms, and two lengths whose sum exceeds 64 bits. For quoted values I would use a visibility with a non-ASCII byte, one of exactly 64 bytes that must appear whole, and one of 65 bytes that must be cut. Each case should also compare the response with the plain text_response, which pins down that the client sees nothing new.

@@ -4,7 +4,9 @@
  * bundle limit. check_upload_headers runs these checks before the body is read.
  * parse_streamed_upload repeats them with the received length, then checks each streamed hash
  * against its declared one, then the owner identity and expected revision. Every refusal is a 400
- * text answer, except a bundle over the size limit, which is 413.
+ * text answer, except a bundle over the size limit, which is 413. Where the fixed text of a header
+ * refusal leaves its cause open, the answer's log_reason adds the lengths, the absent header or the
+ * refused value; it is never sent.
  */
 #include "api/upload_request_parser.h"
 
@@ -35,6 +37,37 @@
   // both agree after it.
   bool present() const { return length.has_value(); }
 };
+
+// bad_request, with `detail` added to the message in the log reason only; the client gets the
+// message alone.
+HttpResponse bad_request_with_detail(std::string_view message, std::string_view detail) {
+  HttpResponse response = bad_request(message);
+  response.log_reason = std::string(message) + ": " + std::string(detail);
+  return response;
+}
+
+// The most bytes of a header value that a log reason quotes.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// A client's header value in double quotes, fit for one log line: each byte outside printable
+// ASCII becomes "?", and a value over kMaxQuotedBytes is cut, with "..." after the quotes.
+std::string quoted_for_log(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char c : value.substr(0, kMaxQuotedBytes)) {
+    quoted += (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+  quoted += value.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// Both declared lengths for a log reason, as in "content 100 bytes, study-history none". An
+// undeclared bundle is "none", which tells it from one declared with 0 bytes.
+std::string declared_lengths(const DeclaredBundle& content, const DeclaredBundle& study_history) {
+  const auto text = [](const DeclaredBundle& bundle) {
+    return bundle.present() ? std::to_string(*bundle.length) + " bytes" : std::string("none");
+  };
+  return "content " + text(content) + ", study-history " + text(study_history);
+}
 
 // Reads one hash/length pair; `what` names it in the pairing error.
 Result<DeclaredBundle, HttpResponse> declared_bundle(const HttpRequest& request,
@@ -47,13 +80,17 @@
     // length with no hash reports the length.
     declared.length = parse_unsigned_decimal(*length);
     if (!declared.length) {
-      return make_err(bad_request(std::string(length_header) + " must be an unsigned integer"));
+      return make_err(bad_request_with_detail(
+          std::string(length_header) + " must be an unsigned integer", quoted_for_log(*length)));
     }
   }
   // A lone hash or a lone length is refused, naming the bundle, as in "content hash and length
-  // must be supplied together".
+  // must be supplied together". Only the log reason names the absent header.
   if (declared.hash.has_value() != declared.length.has_value()) {
-    return make_err(bad_request(std::string(what) + " hash and length must be supplied together"));
+    const std::string_view absent = declared.hash ? length_header : hash_header;
+    return make_err(bad_request_with_detail(
+        std::string(what) + " hash and length must be supplied together",
+        std::string(absent) + " is absent"));
   }
   return declared;
 }
@@ -84,7 +121,9 @@
 Result<DeckVisibility, HttpResponse> upload_visibility(const HttpRequest& request) {
   FERUNA_TRY(std::string text, request.required_header("x-feruna-visibility"));
   const std::optional<DeckVisibility> visibility = parse_deck_visibility(text);
-  if (!visibility) return make_err(bad_request("unknown deck visibility"));
+  if (!visibility) {
+    return make_err(bad_request_with_detail("unknown deck visibility", quoted_for_log(text)));
+  }
   return *visibility;
 }
 
@@ -95,19 +134,24 @@
                                                     const SyncLimits& limits) {
   // At least one bundle must be declared, so a request with no bundle headers stops here.
   if (!content.present() && !study_history.present()) {
-    return bad_request(SyncInputError::upload_without_bundle().message());
+    return bad_request_with_detail(SyncInputError::upload_without_bundle().message(),
+                                   declared_lengths(content, study_history));
   }
   const uint64_t content_length = content.length.value_or(0);
   const uint64_t study_length = study_history.length.value_or(0);
   // Guards the sum below against wrapping: without it, lengths of 2^63 and 2^63 would add to 0 and
   // match an empty body.
   if (content_length > UINT64_MAX - study_length) {
-    return bad_request("declared sync payload lengths are too large");
+    return bad_request_with_detail("declared sync payload lengths are too large",
+                                   declared_lengths(content, study_history));
   }
   // The declared lengths must add up exactly: content 100 and study history 50 need a 150-byte
   // body.
   if (content_length + study_length != body_length) {
-    return bad_request("request body length does not match declared sync payload lengths");
+    return bad_request_with_detail(
+        "request body length does not match declared sync payload lengths",
+        declared_lengths(content, study_history) + ", body " + std::to_string(body_length) +
+            " bytes");
   }
   // Content is checked first, so when both bundles exceed the limit the answer names content.
   if (content.present()) {
@@ -199,7 +243,9 @@
   // Headers declaring only a zero-length content bundle pass the header checks but are refused
   // here as an upload without a bundle.
   if (!streamed.content && !streamed.study_history) {
-    return make_err(bad_request(SyncInputError::upload_without_bundle().message()));
+    return make_err(
+        bad_request_with_detail(SyncInputError::upload_without_bundle().message(),
+                                declared_lengths(declared.content, declared.study_history)));
   }
   // Owner and expected revision come after both bundles, so a hash mismatch is reported before
   // them.
